The tests for destinations and actions exercise the builders that take names and values well, but several that take a handle or a pointer are never called. A named destination registered through a spec pointer, a JavaScript action whose script is a stream, and form fields added to submit and reset actions as objects all go unchecked. Thread actions also lack cases for a bead given by object, a thread given by index and an unknown thread mode. Please cover these, including the errors raised for wrong arguments, so that a regression in these paths gets noticed.

The header for actions offers many operations in pairs. One form takes a value or a name, and the other takes a pointer or an object handle. The tests lean towards the first form. `DestNewNamedByRef`, `ActionNewJavaScriptStream`, `ActionSubmitAddAnnot` and `ActionResetAddAnnot` have no test at all, so a mistake in one of them, such as a swapped key or a missing reference, would go unnoticed here.

The existing style suits the gap. Builders are compared by the text from `test::WrittenText`, and failures go through `RaisedBy`. I want to stay with both, because the written text shows the key order, the value and whether an object went in as a reference, all in one comparison. Checking individual dictionary entries would need more code and would pin down less.

Most of the new expectations contain an object reference. Today `PageRef` builds that text from a page's object number, and `threadRef` repeats the same concatenation for the thread dictionary. With a bead, a script and a field to add, the pattern would spread further. I therefore give the fixture a static `RefTo`, which takes any object and returns its number followed by " 0 R". `PageRef` and `threadRef` both go through it and yield the same strings as before.

For plain destinations, `beyond` is a `kDestFit` spec for page 2, and the present check passes it by value to `DestNew` with the remote flag at 0 and gets `err::kOutOfBound`. The natural companion passes the same spec to `DestNewByRef`, which should raise the same error. With remote at 1 the number belongs to another file and is written unchanged, so the text has to be "[ 2/Fit]". One spec with two outcomes shows clearly that the flag makes the difference. The two flags of `DestNewByRef` are adjacent bytes, and since I ask for a direct object with remote at 1 and indirect at 0, an accidental swap would raise the error instead of giving that text.

The remote destination is direct, so the document's cross-reference table does not own it. Nothing else takes it over in this check, so the test has to release it with `CosFree`.

Named destinations get a test of their own. It reads the entry back through the catalog's `Names` and `Dests` entries with `NameTreeFind`, loads the object that the tree refers to and compares the text of its `D` entry. A small lambda called `stored` does this, because three lookups need it and the only thing that varies is the name.

I want that test to mix the two registration calls, not only to repeat one of them. "notes" is first registered through a pointer as `kDestFitBH` on page 0, and "index" by value as `kDestFit`. Then each name is registered again through the other call. At the end "index" has to read as `/FitR 1 2 3 4` on page 1 and "notes" as `/FitV 7` on page 1. If the pointer form wrote to another tree, or failed to replace an equal key, one of these lookups would return the older array. I see no need to save the file and list it with an external tool here, since this test is about the two calls agreeing with each other.

For thread actions, the thread and the bead each have a mode, and the header describes them as independent. The nearby case in another file names the thread by title and passes bead mode 9, which leaves `B` out. I add a bead by object with the thread at index 1, which should give `/D 1/B` followed by the bead's reference. Next comes a case in another file with thread index 3 and bead index 1, giving "<</S/Thread/F(t.pdf)/D 3/B 1>>". The two indices differ on purpose, because equal ones would hide a mix-up between the thread and bead arguments.

The third thread case uses mode 9 for the thread and index 4 for the bead. The header says that another mode writes nothing for its key, so the expected text is "<</S/Thread/B 4>>". It mirrors the title case, where the bead is the one with an unknown mode, and it also shows that a missing `D` does not suppress `B`.

The refusal needs its other half as well. At present the check passes the file "t.pdf" with the thread by index and the bead by object, and it gets `err::kInvalidHandleUsing`. The header states the same rule for a thread by object in another file. I add the call with the thread handle and a bead index of 1, so the bead argument is harmless and only the thread can cause the error.

The JavaScript case is short. The script is an indirect stream, and an indirect value put into a dictionary is stored as a reference, so the action should read `/JS` followed by the stream's reference. An empty stream is enough, because the test checks how the action points to the script and not what the script contains.

The form targets go into a separate test, which keeps the chaining test from growing. For the submit action I add the field object first and a field name second. If the field has object number 9, the `Fields` array has to read "[ 9 0 R(name)]", which pins down both the reference and the order. The reset action starts without a `Fields` array, so adding the object first also proves that this path creates the array. I compare it once after that step and again after the name "a" joins it.

The same test can settle the wrong-kind rule. The header says that the target helpers raise an error for an action of another kind. I list five mismatched calls in a table: both hide helpers, the submit helper for objects and both reset helpers. Every one of them gets a submit, reset or hide action that does not match it and has to raise `err::kNotCompatibleAction`. The entries are `std::function` values, which `RaisedBy` can call directly, and each carries a name for `SCOPED_TRACE`, so a failure says which helper accepted the wrong action. I do not assert anything about the state of an action after a refused call, since the header makes no promise about it.

None of this needs a new include or any change to the engine. The expectations rest on the formatting that the neighbouring cases already establish and on the rules in the header. The one inference is that the form helpers store a field by reference in the way the hide helper stores an annotation, which is probably so because these objects are indirect and array items of that sort are kept as references.

@@ -31,8 +31,11 @@
     DocAppendPage(document, 612, 792);
   }
   std::string PageRef(uint32_t page) {
-    // A page reference is written as its object number, generation 0 and R.
-    return std::to_string(DocGetPageDict(document, page)->number) + " 0 R";
+    return RefTo(DocGetPageDict(document, page));
+  }
+  static std::string RefTo(const CosObject* object) {
+    // A reference is written as the object number, generation 0 and R.
+    return std::to_string(object->number) + " 0 R";
   }
 };
 
@@ -67,6 +70,13 @@
   EXPECT_EQ(test::WrittenText(indirect), cases[1].text);
   const DestinationSpec beyond{kDestFit, 2, {}};
   EXPECT_EQ(RaisedBy(context, [&] { DestNew(document, 0, 0, beyond); }), err::kOutOfBound);
+  // DestNewByRef checks the page in the same way, and writes the page number of another file
+  // unchanged.
+  EXPECT_EQ(RaisedBy(context, [&] { DestNewByRef(document, &beyond, 0, 0); }), err::kOutOfBound);
+  CosObject* remote = DestNewByRef(document, &beyond, 1, 0);
+  EXPECT_FALSE(CosIsIndirect(remote));
+  EXPECT_EQ(test::WrittenText(remote), "[ 2/Fit]");
+  CosFree(remote);
   // A destination by name is written as a literal string.
   CosObject* name = DestNewByName(document, "chapter", 7, 0);
   EXPECT_EQ(test::WrittenText(name), "(chapter)");
@@ -103,11 +113,35 @@
   EXPECT_NE(listed.find("[ FitH 100 ]"), std::string::npos) << listed;
 }
 
+TEST_F(ActionsTest, NamedDestinationsByReference) {
+  // The text of the destination array that the catalog's name tree holds under a name.
+  const auto stored = [&](const std::string& name) {
+    CosObject* names = CosDictGet(document->root, Name("Names"));
+    CosObject* found = NameTreeFind(document, CosDictGet(names, Name("Dests")),
+                                    reinterpret_cast<const uint8_t*>(name.data()),
+                                    static_cast<uint32_t>(name.size()));
+    return test::WrittenText(
+        CosDictGet(CosLoadIndirect(document, found->reference.number), Name("D")));
+  };
+  const DestinationSpec top{kDestFitBH, 0, {5}};
+  DestNewNamedByRef(document, "notes", 5, &top);
+  DestNewNamed(document, "index", 5, DestinationSpec{kDestFit, 0, {}});
+  EXPECT_EQ(stored("notes"), "[ " + PageRef(0) + "/FitBH 5]");
+  // Both calls register in one tree, so each replaces a name that the other stored.
+  const DestinationSpec area{kDestFitR, 1, {1, 2, 3, 4}};
+  DestNewNamedByRef(document, "index", 5, &area);
+  DestNewNamed(document, "notes", 5, DestinationSpec{kDestFitV, 1, {7}});
+  EXPECT_EQ(stored("index"), "[ " + PageRef(1) + "/FitR 1 2 3 4]");
+  EXPECT_EQ(stored("notes"), "[ " + PageRef(1) + "/FitV 7]");
+}
+
 TEST_F(ActionsTest, ActionDictionariesByKind) {
-  // An indirect dictionary passed as the thread object; its reference appears in the
-  // thread-by-object case.
+  // Indirect objects passed by handle; their references appear in the thread-by-object,
+  // bead-by-object and JavaScript stream cases.
   CosObject* thread = CosNewDict(document, 1, 1);
-  const std::string threadRef = std::to_string(thread->number) + " 0 R";
+  const std::string threadRef = RefTo(thread);
+  CosObject* bead = CosNewDict(document, 1, 1);
+  CosObject* script = CosNewStream(document, 1, 1);
   const struct {
     const char* name;
     std::function<CosObject*()> make;
@@ -134,6 +168,21 @@
                                 nullptr, 0);
        },
        "<</S/Thread/F(t.pdf)/D(Story)>>"},
+      {"Bead by object", [&] {
+         return ActionNewThread(document, nullptr, 0, kThreadByIndex, nullptr, 1, nullptr, 0,
+                                kThreadByObject, bead, 0);
+       },
+       "<</S/Thread/D 1/B " + RefTo(bead) + ">>"},
+      {"Thread and bead by index in another file", [&] {
+         return ActionNewThread(document, "t.pdf", 5, kThreadByIndex, nullptr, 3, nullptr, 0,
+                                kThreadByIndex, nullptr, 1);
+       },
+       "<</S/Thread/F(t.pdf)/D 3/B 1>>"},
+      {"Thread by an unknown mode", [&] {
+         return ActionNewThread(document, nullptr, 0, 9, nullptr, 0, nullptr, 0, kThreadByIndex,
+                                nullptr, 4);
+       },
+       "<</S/Thread/B 4>>"},
       {"URI", [&] { return ActionNewURI(document, "http://a.example/x?q=1", 22, 0); },
        "<</S/URI/URI(http://a.example/x?q=1)/IsMap false>>"},
       {"URI outside ASCII", [&] {
@@ -171,6 +220,8 @@
        "<</S/ImportData/F<</Type/Filespec/F(d.fdf)>>>>"},
       {"JavaScript", [&] { return ActionNewJavaScript(document, "app.alert(1)", 12); },
        "<</S/JavaScript/JS(app.alert\\(1\\))>>"},
+      {"JavaScript stream", [&] { return ActionNewJavaScriptStream(document, script); },
+       "<</S/JavaScript/JS " + RefTo(script) + ">>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +236,46 @@
                                        0, kThreadByObject, thread, 0);
                      }),
             err::kInvalidHandleUsing);
+  // A thread by object in another file is refused in the same way as a bead.
+  EXPECT_EQ(RaisedBy(context,
+                     [&] {
+                       ActionNewThread(document, "t.pdf", 5, kThreadByObject, thread, 0, nullptr,
+                                       0, kThreadByIndex, nullptr, 1);
+                     }),
+            err::kInvalidHandleUsing);
+}
+
+TEST_F(ActionsTest, FieldTargetsByObject) {
+  CosObject* field = CosNewDict(document, 1, 1);
+  const std::string fieldRef = RefTo(field);
+  CosObject* submit = ActionNewSubmitForm(document, "u", 1, 0);
+  // Fields holds a field object as a reference, beside the fields given by name.
+  ActionSubmitAddAnnot(submit, field);
+  ActionSubmitAddField(submit, "name", 4);
+  EXPECT_EQ(test::WrittenText(CosDictGet(submit, Name("Fields"))), "[ " + fieldRef + "(name)]");
+  // A new reset action has no Fields array, so the first target added has to create it.
+  CosObject* reset = ActionNewResetForm(document, 1);
+  ActionResetAddAnnot(reset, field);
+  EXPECT_EQ(test::WrittenText(CosDictGet(reset, Name("Fields"))), "[ " + fieldRef + "]");
+  ActionResetAddField(reset, "a", 1);
+  EXPECT_EQ(test::WrittenText(CosDictGet(reset, Name("Fields"))), "[ " + fieldRef + "(a)]");
+
+  // Each helper here is given an action of another kind than its own.
+  CosObject* hide = ActionNewHide(document, 1);
+  const struct {
+    const char* name;
+    std::function<void()> add;
+  } mismatched[] = {
+      {"Hide annotation", [&] { ActionHideAddAnnot(submit, field); }},
+      {"Hide field", [&] { ActionHideAddField(reset, "g", 1); }},
+      {"Submit annotation", [&] { ActionSubmitAddAnnot(hide, field); }},
+      {"Reset annotation", [&] { ActionResetAddAnnot(submit, field); }},
+      {"Reset field", [&] { ActionResetAddField(hide, "g", 1); }},
+  };
+  for (const auto& c : mismatched) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RaisedBy(context, c.add), err::kNotCompatibleAction);
+  }
 }
 
 TEST_F(ActionsTest, TargetsAndChains) {
